The recent-scans tests look at the saved list only in some places after a change, and the check that follows the loss of the data folder would also pass if nothing had been written. A scan registered while the application runs is not checked in the file.

We want the tests to compare the unread count, the listed read states and the saved file after registering, marking and refused requests. We also want cases for registering a listed scan again, registering without naming a folder, file names with special characters, and a damaged list file. Application behaviour stays as it is.

The tests state the unread scans in three forms: the number from the unread-count route, the is_read members of the list, and the unread paths that a second ScannerItemsManager reads from the file. Few places look at all three. After a scan is registered while the application runs, the test asks for the count and the first list entry, but it does not open the file. After the refused ids, it asks for the count alone.

The weakest place is the end of the test in which the data folder disappears. It opens a second manager on the default file and expects unreadUrlStrings() to be empty. A file that does not exist also gives a manager without scans, and such a manager has no unread paths either. The check therefore cannot distinguish a saved mark from a list that was never written.

Concretely, that test has one scan, a.pdf, and marks it read. If saving fails because the folder is missing, the present check compares an empty set with nothing and passes. With a check on the number of saved scans, the same failure gives 0 scans in the file against 1 item in the reply, and the test fails. If saving works, both numbers are 1 and the unread set is empty.

I could repair that one line by asking for scannerItems().size() there. But the same three-way question comes up after each kind of change, and writing it out at every place makes it easy for the checks to be uneven. So I put it into one fixture member, expectUnread(), which takes the files that should be unread. It belongs in RecentScansTest and not in the shared fixture, because it knows these routes and this list file.

The helper turns the files into a set of path strings and compares its size with the count route and with the list's own unread_count. It then collects file_path for each item whose is_read is false and compares the two sets. Last, it opens the second manager, compares its unread paths, and compares its number of scans with the number of items in the reply. Comparing paths and not just counts also catches a mark that lands on the wrong scan, where the count would still be right.

The order inside the helper matters. The requests come first and the manager on the file comes second. A request runs the event loop until its answer arrives, so a registration queued before it is handled by then. The first request also makes sure that the running application has read its list, which is important for a damaged file: the application should be the one that sets it aside, not the test's own manager.

In the test that marks scans read, a.pdf has the time 10 and b.pdf the time 20, both unread. After b.pdf is marked, the present lines expect a count of 1, a read entry at index 0, and a.pdf as the one unread path in the file. The new lines expect the same through expectUnread({first}) and keep the check of index 0, because the helper works with sets and says nothing about order.

I also let that test mark the older scan afterwards. ScannerItemsManager documents that a marked scan may move to the front of the file while the rows keep their order. With both scans read, the helper expects an empty set everywhere and two scans in the file, and the first listed path must still be b.pdf. I do not assert the order inside the file, because the manager has two ways of marking, and which of them the route uses still has to be checked.

Registering a scan that is already listed has a documented result too: a read scan becomes unread in place, and an unread one stays as it is. I start with one of each, so the count is 1. After registering both again it must be 2, and the total must be 2 as well, so neither scan gets a second entry. I leave dates and positions out of this case, since the point is the read state and the number of entries.

registerExistingScanItem() may be called without a root folder. It then uses the registered searchable folder that holds the file, and does nothing more than log when there is none. One test can cover both sides: a file in the unregistered scans folder is registered first, then rechnung.pdf in the folder that addDocumentFolder() registers. Just the second may appear. I wait with pumpUntil here until the shared manager counts one unread scan, because the folder lookup may probably need a turn of the event loop of its own.

File names deserve a case because the path passes through a percent-encoded file URL in the list file, and the id is computed from the path. A name with an umlaut, spaces and a percent sign exercises the encoding, the decoding and the id together. I write the umlaut as \u00fc so that the literal is in composed form whatever an editor does to the source. The second scan in that test, with a plain name, must stay unread when the special one is marked.

For a damaged list, the manager promises to keep the file under a name beginning with scanItems.json.corrupt- and to start empty. I write the start of a JSON array that breaks off, so it matches neither layout. The test collects the contents of the files with that prefix and expects exactly one, equal to the text that was written. The time in the name stays out of the check, because it depends on when the test runs. Registering a scan afterwards shows that the list file can be written again.

Existing checks should not become weaker through the move to the helper. The count, the unread paths in the file and the index-based checks all survive, either in expectUnread() or beside it. After the refused ids, the helper adds the file to what is checked, so a request that answered 400 or 404 and still saved a mark would now be found.

The comments need to follow. The class comment speaks of a second manager where saving matters, and should now name expectUnread() and what it compares. The opening comment should mention the damaged list. Everything else the tests use is already there: the manager's reading members, the event-loop helper of the window tests, and the standard library.

@@ -1,6 +1,7 @@
 // The recent-scans routes of the running application against a real
 // scanItems.json in the test's data folder: the unread count, the list and
-// marking a scan read, which the file keeps; scans registered while it runs.
+// marking a scan read, which the file keeps; scans registered while it runs;
+// a damaged list file.
 #include "Trovix/app/remote/tests/RemoteFixture.hpp"
 
 #include "Trovix/mobile/ScannerItemsManager.hpp"
@@ -16,9 +17,9 @@
 // Runs the recent-scans routes against scan files and a list file that each test lays out itself.
 // The list has to be on disk before the window opens, and requests then read it, mark entries and
 // count the unread ones. Entries are found by an id computed from the file's path, which the tests
-// work out with the same hash to build their targets. Where saving matters, a second manager
-// opened on the same file shows what was written, apart from what the running application holds in
-// memory.
+// work out with the same hash to build their targets. After a change, expectUnread() compares the
+// count, the list and the saved file, which a second manager reads apart from what the running
+// application holds in memory.
 class RecentScansTest : public RemoteFixture {
 protected:
     void SetUp() override {
@@ -51,6 +52,26 @@
     }
     // The id is the path's hash in decimal, so it can be computed without asking the server.
     static std::string id(const fs::path& file) { return std::to_string(combinedHash(file, std::nullopt)); }
+    /// Checks that exactly `files` are unread for the count route, in the list and in the saved
+    /// file, and that the file holds as many scans as the list.
+    void expectUnread(const std::vector<fs::path>& files) {
+        std::set<std::string> expected;
+        for (const auto& file : files) expected.insert(file.string());
+        EXPECT_EQ(get("/api/v1/scans/recent/unread-count").json["unread_count"], expected.size());
+
+        const Reply list = get("/api/v1/scans/recent");
+        ASSERT_EQ(list.status, 200) << list.body;
+        EXPECT_EQ(list.json["unread_count"], expected.size());
+        std::set<std::string> unread;
+        for (const auto& item : list.json["items"])
+            if (item["is_read"] == false) unread.insert(item["file_path"].get<std::string>());
+        EXPECT_EQ(unread, expected);
+
+        // An absent file has no unread scans either, so the number of scans is compared as well.
+        const ScannerItemsManager saved(ScannerItemsManager::defaultFile());
+        EXPECT_EQ(saved.unreadUrlStrings(), expected);
+        EXPECT_EQ(saved.scannerItems().size(), list.json["items"].size());
+    }
 
     // Only the path is set here; SetUp creates the folder.
     fs::path scans = home.scratch() / "Scans";
@@ -100,10 +121,35 @@
 
     // No separate wait is needed, because get() runs the event loop until its answer arrives and
     // the queued registration is handled there.
-    EXPECT_EQ(get("/api/v1/scans/recent/unread-count").json["unread_count"], 1);
+    expectUnread({arrived});
     const Reply reply = get("/api/v1/scans/recent");
     EXPECT_EQ(reply.json["items"][0]["file_path"], arrived.string());
     EXPECT_EQ(reply.json["items"][0]["is_read"], false);
+}
+
+TEST_F(RecentScansTest, RegisteringAListedScanAgainAddsNoSecondEntry) {
+    const auto seen = scan("gelesen.pdf");
+    const auto fresh = scan("neu.pdf");
+    startWithList({entry(seen, 10, true), entry(fresh, 20, false)});
+    expectUnread({fresh});
+
+    // The read scan becomes unread again, the unread one stays as it is.
+    mobile::registerExistingScanItem(seen, scans);
+    mobile::registerExistingScanItem(fresh, scans);
+    expectUnread({seen, fresh});
+    EXPECT_EQ(get("/api/v1/scans/recent").json["total"], 2);
+}
+
+TEST_F(RecentScansTest, AScanRegisteredWithoutAFolderNeedsARegisteredOne) {
+    const auto outside = scan("aussen.pdf");
+    openWindow();
+    const auto inside = addDocumentFolder() / "rechnung.pdf";
+    // No registered folder holds the first file, so its registration is ignored; the second lies
+    // in the document folder, which is found for it.
+    mobile::registerExistingScanItem(outside);
+    mobile::registerExistingScanItem(inside);
+    EXPECT_TRUE(app::window::windowtest::pumpUntil([] { return ScannerItemsManager::shared()->unreadCount() == 1; }));
+    expectUnread({inside});
 }
 
 TEST_F(RecentScansTest, MarkingReadIsKeptInTheFile) {
@@ -116,17 +162,35 @@
     Reply reply = post("/api/v1/scans/recent/+" + id(second) + "/read", "");
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, R"({"message":"Marked as read"})");
-    EXPECT_EQ(get("/api/v1/scans/recent/unread-count").json["unread_count"], 1);
     EXPECT_EQ(get("/api/v1/scans/recent").json["items"][0]["is_read"], true);
-    // This manager reads the file anew, so the mark must have reached the disk by the time the
-    // request is answered. Only the first scan may still be unread.
-    EXPECT_EQ(ScannerItemsManager(ScannerItemsManager::defaultFile()).unreadUrlStrings(),
-              (std::set<std::string>{first.string()}));
+    // The file is read anew here, so the mark must have reached the disk as well. Only the first
+    // scan may still be unread.
+    expectUnread({first});
 
     // Read already: the same answer, nothing changes.
     reply = post("/api/v1/scans/recent/" + id(second) + "/read", "");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(get("/api/v1/scans/recent/unread-count").json["unread_count"], 1);
+    expectUnread({first});
+
+    // Marking the older scan last does not move it above the newer one.
+    reply = post("/api/v1/scans/recent/" + id(first) + "/read", "");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    expectUnread({});
+    EXPECT_EQ(get("/api/v1/scans/recent").json["items"][0]["file_path"], second.string());
+}
+
+TEST_F(RecentScansTest, AScanWithASpecialNameIsFoundByItsId) {
+    // The umlaut, the spaces and the percent sign are all encoded in the stored file URL.
+    const std::string name = "Pr\u00fcfung 100% fertig.pdf";
+    const auto special = scan(name);
+    const auto plain = scan("b.pdf");
+    startWithList({entry(special, 10, false), entry(plain, 20, false)});
+
+    const Reply list = get("/api/v1/scans/recent");
+    EXPECT_EQ(list.json["items"][1]["file_name"], name);
+    EXPECT_EQ(list.json["items"][1]["id"], id(special));
+    EXPECT_EQ(post("/api/v1/scans/recent/" + id(special) + "/read", "").status, 200);
+    expectUnread({plain});
 }
 
 TEST_F(RecentScansTest, ABadOrUnknownIdChangesNothing) {
@@ -147,9 +211,28 @@
     const Reply reply = post("/api/v1/scans/recent/" + std::to_string(other) + "/read", "");
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.json["error"], (nlohmann::json{{"code", "not_found"}, {"message", "Scan not found"}}));
-    // The count is taken after all the refused requests, so a single one that had marked the scan
-    // would show here.
-    EXPECT_EQ(get("/api/v1/scans/recent/unread-count").json["unread_count"], 1);
+    // This comes after all the refused requests, so a single one that had marked the scan, in
+    // memory or in the file, would show here.
+    expectUnread({only});
+}
+
+TEST_F(RecentScansTest, ADamagedListIsSetAsideAndANewOneBegun) {
+    const auto arrived = scan("a.pdf");
+    const std::string damaged = R"([{"url":)";
+    std::ofstream(ScannerItemsManager::defaultFile()) << damaged;
+    openWindow();
+    expectUnread({});
+    // The damaged text is kept; the rest of the file's new name is the time.
+    std::vector<std::string> kept;
+    for (const auto& file : fs::directory_iterator(ScannerItemsManager::defaultFile().parent_path())) {
+        if (!file.path().filename().string().starts_with("scanItems.json.corrupt-")) continue;
+        std::ifstream in(file.path());
+        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{damaged}));
+
+    mobile::registerExistingScanItem(arrived, scans);
+    expectUnread({arrived});
 }
 
 TEST_F(RecentScansTest, AChangeAfterTheDataFolderWentIsSavedAfresh) {
@@ -163,7 +246,8 @@
     const Reply reply = post("/api/v1/scans/recent/" + id(only) + "/read", "");
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(get("/api/v1/scans/recent").json["items"][0]["is_read"], true);
-    EXPECT_TRUE(ScannerItemsManager(ScannerItemsManager::defaultFile()).unreadUrlStrings().empty());
+    // The file has to hold the scan again, not merely lack unread ones.
+    expectUnread({});
 }
 
 } // namespace
